The painted wheel face looks rough at its own resolution. The rings of the rim and hub, the pegs and the white lines between segments all switch colour from one pixel to the next, so their edges show stair steps. The blurred face has a related fault: towards the rim, the thin white lines break up into separate faint copies instead of smearing evenly. Please make those edges smooth and the blur continuous. The segment colours, the positions and sizes of the painted shapes and the picture size should stay as they are. The normal maps should follow the smoother faces.

Face decides each pixel from a single point at its centre. It compares the radius r with 0.97, 0.9, 0.2 and 0.16, and it compares the arc distance to the nearest segment boundary with 0.035 for a peg and 0.008 for a white line. Each comparison ends in a return of the colour of one side alone, so no pixel can hold a blend of the two sides of an edge. On curves and slanted lines that gives a staircase.

The scale makes this visible. FacePicture paints 256 pixels across a face that runs from -1 to 1, so a pixel is 2/256, or about 0.0078, wide. The white line is 0.016 wide in all, which is about two pixels. When each pixel is either fully white or not white at all, the line's apparent thickness varies along its length. WriteWheel also feeds the same pictures to NormalMap, so any steps in the brightness go into the relief too.

The blurred face has a sampling problem of a different kind. Blurred takes 16 samples over half a radian, so neighbouring samples are 0.5/15, or about 0.033 radians, apart. The arc between them grows with the radius, and beyond a radius of about 0.48 it is longer than the 0.016 width of a white line. From there outwards a line can fall between two samples and be missed, or be hit by one and add a sixteenth of white.

I want to solve the first part with coverage worked out from distances. Face already computes every distance it needs, because each of its comparisons is a distance from an edge. Dividing that signed distance by the pixel width, adding a half and clamping to 0..1 gives the share of the pixel that the shape covers. That share can go straight into Mix, which the function already uses for its shading.

The obvious alternative is to let FacePicture average several samples in each pixel. That would smooth everything without touching Face, but 16 samples a pixel would multiply the painting work by 16, and the segments are the dearest part because each sample measures the strokes of a number. The distance approach needs one evaluation a pixel and gives a smoother ramp than a handful of yes-or-no samples.

With coverage, Face can no longer return as soon as it knows which shape it is in, because a pixel on an edge needs both sides. I therefore treat the face as layers: the segments first, then the yellow ring, the hub, the rim with its pegs, and finally the dark outer band. Each layer is mixed over the previous one by its own coverage. The segments move into SegmentFace, which Face calls only where neither the rim nor the ring covers the pixel completely, so the number strokes are still not measured under the hub or out in the corners.

Take a point in the middle of a segment at r = 0.901. At present it passes the 0.9 test and gets the full rim colour 0x3d405b, while a point at r = 0.898 gets the plain segment colour. With the new lines the rim's coverage is 0.001 × 128 + 0.5, or about 0.63, at the first point and about 0.24 at the second. Both become blends, and the midpoint of the ramp stays exactly at 0.9, so the rim neither grows nor shrinks.

The white line behaves the same way. At an arc distance of 0.0085 it gives no white today, and it will give about 0.44. At 0.012 it still gives none. On the boundary itself the distance inside the line is 0.008, slightly more than a pixel, so the coverage is 1. That matters because the segment number jumps there, and full white hides the jump. The line and the number are both white, so I take the larger of the two coverages instead of mixing twice.

Two details of the layers need care. The hub's shading uses r / 0.16, which stays below 1 under the present test, but the hub's soft edge reaches half a pixel further out, so I cap the ratio at 1. I also drop the step that brings a negative angle into 0..2 pi. WheelNumberAt takes any angle round by itself, and std::remainder gives the same distance to a boundary either way.

For the blur, the simplest repair is to raise the sample count until the samples are no more than a pixel apart. At the rim that needs over 60 samples for each pixel, so the calls to Face would grow several times over. Yet neighbouring pixels on the same ring ask for nearly the same samples again and again. That repetition suggests painting the face once into a table of rings and angles and averaging along each ring.

The table has 257 rings, spaced half a pixel apart from the centre to radius 1, and 1024 steps round the turn. A step is about 0.0061 radians, which is below a pixel even at the rim. That comes to 263,168 calls to Face, against the 1,048,576 that 16 samples for each of 65,536 pixels cost now. Picture already holds a grid of Rgba, so it can serve as the table. The averaging itself is plain addition over 83 steps, because 0.25 radians rounds to 41 steps on either side.

At a radius of 0.8 the present samples are about 0.027 apart along the arc, so a white line under the arc adds either 1/16 or nothing, depending on where the pixel happens to sit. In the table the steps are about 0.0049 apart there, and the line is always caught by about three of the 83. Its share settles near 0.039 wherever the whole line lies under the arc, which is the even smear that a turning wheel should show.

Reading the table back needs its edges handled. Corner pixels lie beyond radius 1, so the radius is capped there and the last ring, which is entirely the dark outer colour, supplies them. The columns wrap round the turn, both while averaging and while interpolating. A tiny negative angle can round up to a full 1024 steps, and the remainder takes that back to column 0. Interpolating between rings half a pixel apart keeps the hub and rim crisp, since the average runs only along the arc.

WheelNumberAt and WheelSegmentColour keep their results, so the tests that look up a number or a segment's colour through them get what they get today. A new test has to go through the files that WriteWheel produces, since the painting functions are internal. It should check that a pixel straddling the 0.9 or 0.2 circle lies between the two colours, that a point well inside a segment and away from its number keeps its shade, and that the blurred picture changes only slightly from pixel to pixel along a ring near radius 0.8. Any check that compares whole pictures byte for byte would need new references, but I expect there is probably none.

@@ -18,6 +18,17 @@
 constexpr float kSegment = 2.0f * Norv::kPiF / 10.0f;
 // Eight sides to a segment, so the borders between segments fall on corners of the disc.
 constexpr int kWheelSides = 80;
+// The faces are square pictures this many pixels wide.
+constexpr int kFaceSize = 256;
+// A pixel's width on the face, which runs from -1 to 1 across the picture.
+constexpr float kPixel = 2.0f / float(kFaceSize);
+
+// How much of a pixel a shape covers when the pixel's centre lies the given distance inside the
+// shape's edge (negative outside): half on the edge, all or nothing from half a pixel away.
+float EdgeCoverage(float inside)
+{
+    return std::clamp(inside / kPixel + 0.5f, 0.0f, 1.0f);
+}
 
 struct Point {
     float x, y;
@@ -85,31 +96,16 @@
 uint32_t const kSegmentColours[10] = {0xe8313b, 0xf39c12, 0xf2c81f, 0x2ecc40, 0x18b5b0,
                                       0x2f7fe0, 0x9b4fd6, 0xe84393, 0x27ae60, 0xff7f50};
 
-// The face at (x, z) in -1..1 (the rim at radius 1).
-Rgba Face(float x, float z)
-{
-    float const r = std::hypot(x, z);
-    float angle = std::atan2(x, z);
-    if (angle < 0.0f)
-        angle += 2.0f * Norv::kPiF;
+// The face between the hub and the rim at (x, z), which lies at radius r and the given angle.
+// The boundary is the distance along the arc to the nearest border between segments.
+Rgba SegmentFace(float x, float z, float r, float angle, float boundary)
+{
     int const segment = WheelNumberAt(angle) - 1;
-    // This also fills the picture's corners, which lie beyond radius 1.
-    if (r > 0.97f)
-        return Hex(0x2b2d42);
-    if (r > 0.9f) {
-        // The rim, with a peg between each pair of segments.
-        float const boundary = std::fabs(std::remainder(angle, kSegment)) * r;
-        return boundary < 0.035f ? Hex(0xffffff) : Hex(0x3d405b);
-    }
-    // The hub shades from white to pale grey out to 0.16, with a yellow ring round it up to 0.2.
-    if (r < 0.2f)
-        return r < 0.16f ? Mix(Hex(0xffffff), Hex(0xdde3ea), r / 0.16f) : Hex(0xffd93d);
     Rgba colour = Hex(kSegmentColours[segment]);
     // Segments grow paler inwards: a fifth white at r = 0.2 and a fortieth at r = 0.9.
     colour = Mix(colour, Hex(0xffffff), 0.25f * (1.0f - r));
-    // A thin white line between segments.
-    if (std::fabs(std::remainder(angle, kSegment)) * r < 0.008f)
-        return Hex(0xffffff);
+    // A thin white line between segments. It also hides the jump from one colour to the next.
+    float const line = EdgeCoverage(0.008f - boundary);
     // The number, upright for a reader looking from beyond the rim.
     float const centre = 2.0f * Norv::kPiF - (float(segment) + 0.5f) * kSegment;
     float const s = std::sin(centre), c = std::cos(centre);
@@ -119,7 +115,32 @@
     // points to the hub: for a segment centred on +z, glyph x follows x and glyph y follows -z.
     Point const glyph {(dx * c - dz * s) / glyphHeight, (-dx * s - dz * c) / glyphHeight};
     float const ink = NumberCoverage(segment + 1, glyph);
-    return Mix(colour, Hex(0xffffff), ink);
+    // The number and the line are both white, so the one that covers more of the pixel shows.
+    return Mix(colour, Hex(0xffffff), std::max(ink, line));
+}
+
+// The face at (x, z) in -1..1 (the rim at radius 1), painted in layers. Each layer covers the
+// ones before it by its share of the pixel, so the edges between them are smooth.
+Rgba Face(float x, float z)
+{
+    float const r = std::hypot(x, z);
+    float const angle = std::atan2(x, z);
+    float const boundary = std::fabs(std::remainder(angle, kSegment)) * r;
+    float const ring = EdgeCoverage(0.2f - r);
+    float const rim = EdgeCoverage(r - 0.9f);
+    Rgba colour;
+    // The segments take the most work, so they are left out where they are wholly covered.
+    if (ring < 1.0f && rim < 1.0f)
+        colour = SegmentFace(x, z, r, angle, boundary);
+    // The hub shades from white to pale grey out to 0.16, with a yellow ring round it up to 0.2.
+    colour = Mix(colour, Hex(0xffd93d), ring);
+    Rgba const hub = Mix(Hex(0xffffff), Hex(0xdde3ea), std::min(r / 0.16f, 1.0f));
+    colour = Mix(colour, hub, EdgeCoverage(0.16f - r));
+    // The rim, with a peg between each pair of segments.
+    Rgba const pegged = Mix(Hex(0x3d405b), Hex(0xffffff), EdgeCoverage(0.035f - boundary));
+    colour = Mix(colour, pegged, rim);
+    // This also fills the picture's corners, which lie beyond radius 1.
+    return Mix(colour, Hex(0x2b2d42), EdgeCoverage(r - 0.97f));
 }
 
 // Maps the picture's 0..1 onto the face's -1..1, u along x and v along z. The disc's texture
@@ -127,25 +148,54 @@
 template <typename Paint>
 Picture FacePicture(Paint paint)
 {
-    Picture picture(256, 256);
+    Picture picture(kFaceSize, kFaceSize);
     picture.Fill([&](float u, float v) { return paint(u * 2.0f - 1.0f, v * 2.0f - 1.0f); });
     return picture;
 }
 
-// Averages 16 samples spread evenly from 0.25 radians before the angle to 0.25 after it, at the
-// same radius. Rings such as the hub therefore stay crisp while segments, numbers and pegs smear.
-Rgba Blurred(float x, float z)
-{
-    float const r = std::hypot(x, z);
-    float const angle = std::atan2(x, z);
-    Rgba sum {0, 0, 0, 0};
-    int const taps = 16;
-    for (int k = 0; k < taps; ++k) {
-        float const a = angle + 0.5f * (float(k) / float(taps - 1) - 0.5f);
-        Rgba const c = Face(r * std::sin(a), r * std::cos(a));
-        sum = {sum.r + c.r / taps, sum.g + c.g / taps, sum.b + c.b / taps, 1.0f};
-    }
-    return sum;
+// The face averaged from about 0.25 radians before each angle to 0.25 after it, at the same
+// radius. Rings such as the hub therefore stay crisp while segments, numbers and pegs smear.
+Picture BlurredFace()
+{
+    // The face as a table, a row to each ring and a column to each step of the turn. The rings
+    // lie half a pixel apart, and a step is less than a pixel even at the rim, so the smear has
+    // no gaps.
+    int const rings = kFaceSize + 1;
+    int const steps = 1024;
+    float const step = 2.0f * Norv::kPiF / float(steps);
+    Picture table(steps, rings);
+    for (int ring = 0; ring < rings; ++ring)
+        for (int s = 0; s < steps; ++s) {
+            float const r = float(ring) / float(rings - 1), a = step * float(s);
+            table.At(s, ring) = Face(r * std::sin(a), r * std::cos(a));
+        }
+
+    int const reach = int(std::lround(0.25f / step));
+    float const share = 1.0f / float(2 * reach + 1);
+    Picture smeared(steps, rings);
+    for (int ring = 0; ring < rings; ++ring)
+        for (int s = 0; s < steps; ++s) {
+            Rgba sum {0.0f, 0.0f, 0.0f, 1.0f};
+            for (int k = s - reach; k <= s + reach; ++k) {
+                Rgba const& c = table.At((k + steps) % steps, ring);
+                sum = {sum.r + c.r * share, sum.g + c.g * share, sum.b + c.b * share, 1.0f};
+            }
+            smeared.At(s, ring) = sum;
+        }
+
+    return FacePicture([&](float x, float z) {
+        // The corners beyond radius 1 take the outermost ring, which is all in the dark colour.
+        float const ring = std::min(std::hypot(x, z), 1.0f) * float(rings - 1);
+        int const inner = std::min(int(ring), rings - 2);
+        float turn = std::atan2(x, z) / step;
+        if (turn < 0.0f)
+            turn += float(steps);
+        // A tiny negative turn can round to a full one, which the remainder takes back to 0.
+        int const from = int(turn) % steps, to = (from + 1) % steps;
+        float const across = turn - std::floor(turn);
+        return Mix(Mix(smeared.At(from, inner), smeared.At(to, inner), across),
+                   Mix(smeared.At(from, inner + 1), smeared.At(to, inner + 1), across), ring - float(inner));
+    });
 }
 
 // A normal map from the face's brightness as a gentle relief.
@@ -194,7 +244,7 @@
 bool WriteWheel(std::string const& folder, Layout const& layout, HeightField const& land)
 {
     Picture const sharp = FacePicture(Face);
-    Picture const blurred = FacePicture(Blurred);
+    Picture const blurred = BlurredFace();
     // The tests stop at the first file that fails, leaving those already written in place.
     if (!sharp.WritePvr(folder + "/wheel.pvr") || !blurred.WritePvr(folder + "/wheel_blur.pvr")
         || !NormalMap(sharp).WritePvr(folder + "/wheelNormal.pvr")
